When zstd cannot compress the difference for a pass, recording throws away every earlier pass, so a player who wants to step back finds nothing there, although the difference itself was computed correctly. The rewind history should survive a failed compression: that pass and the ones before it stay reachable, within the same memory budget. A difference should also take no more room than a snapshot when compression gains nothing. If there is no memory left to store a difference at all, recording should give up the earlier passes and carry on from the current one, without throwing.

`record` turns `newest_` into the XOR difference between two consecutive snapshots, compresses it into `packed_` and appends the result to `differences_`. If `ZSTD_isError(n)` is true, it empties `differences_`, sets `difference_bytes_` to zero and returns. The comment there gives the reason: without this difference nothing before it can be reached. That is correct as far as it goes, because each step back needs the difference that follows it. But the difference is not really missing at that point. It sits uncompressed in memory, and only its compressed form could not be produced.

The loss is out of proportion to the cause. The output buffer is sized with `ZSTD_compressBound`, so a lack of room in it is not the likely error. A failed allocation inside the zstd context is the more probable one, and that can be over by the next pass. Meanwhile the frontend calls `record` after passes and treats a false `step_back` as nothing to do, so a single error silently costs the player the whole rewind.

The simplest remedy is to store the difference as it is when compression fails. Retrying at another level would probably hit the same allocation problem. Skipping the pass and differencing the next one against the older snapshot would break the promise that one step back means one recorded pass. An uncompressed difference costs as many bytes as a snapshot, but the budget loop already handles large entries, since it drops passes from the front until `memory_used()` fits.

`step_back` then has to know which form an entry has. A flag beside each entry would change the element type of `differences_`, which is declared in the header, and a marker byte in front of each entry would shift the data for the sake of one bit. The size can carry this information instead. If a compressed result is accepted only when it is strictly smaller than the difference, an entry of exactly snapshot length must be a plain one. This holds because all snapshots of one cartridge have the same size, and `record` starts a new history when the size changes.

The same rule covers a difference that compression does not shrink. Suppose a difference of 1000 bytes comes back from zstd as 1010 bytes. The present lines store 1010 bytes and later spend a decompression on them. The new lines store the 1000 bytes themselves, and stepping back copies them. The boundary matters: a result of exactly 1000 bytes must also be rejected, because otherwise `unpack` would take a zstd frame for a plain difference. Hence the test in `pack` is `n >= difference.size()` and not `n > difference.size()`.

For the failure itself, take a history with five stored differences and a sixth that zstd refuses. Today `differences_` ends up empty, and the next `step_back` returns false. With the fallback the sixth entry is plain, all six remain if the budget allows, and the first `step_back` copies that entry, XORs it with `newest_` and restores the machine. The next one decompresses the fifth entry as before.

The fallback does raise one new concern. If zstd fails because memory is short, copying a whole snapshot's worth of bytes may fail too, and then `emplace_back` throws `std::bad_alloc`. The present error path allocates nothing, so without care I would replace a lost history with an exception out of `record`. I therefore catch `std::bad_alloc` around packing and storing, and drop the earlier differences there. That is the one case where the existing comment about unreachable passes is really true.

The catch also closes an awkward spot in the normal path. Today `newest_.swap(taken_)` happens before `emplace_back`, so if that allocation throws, `newest_` has moved on while the older differences stay behind without the link between them. A caller that survived the exception would later XOR the wrong difference into `newest_`. In the new order the swap follows the try block, so it happens whether or not the difference was stored. `emplace_back` at the end of a deque has no effect if it throws, so `difference_bytes_` stays consistent as well.

Packing and unpacking become two small helpers, `pack` and `unpack`, next to `xor_into`, so that the size rule is written down once and both directions can be read together. `pack` returns a span over either the work buffer or the difference itself, and the entry is copied from it before anything is swapped. `step_back` still clears the history when a compressed entry does not decompress to the full length, since such an entry cannot be used.

A test should pin down that stepping back restores every recorded pass exactly and that `memory_used()` stays within a small budget, which the rewind tests already exercise for compressed entries. The plain form is harder to reach through the public interface, because a real machine state nearly always compresses and there is no way to make zstd fail on request. What deserves most care in review is therefore the strict size comparison in `pack` and its counterpart in `unpack`.

@@ -1,12 +1,15 @@
 // zstd at its fastest level: on the differences of consecutive passes it
 // packs smaller than zlib's fastest and several times faster both ways, so
-// recording costs little beside a pass and stepping back keeps pace.
+// recording costs little beside a pass and stepping back keeps pace. A
+// difference that zstd fails on or cannot make smaller is held as it is, so
+// the passes before it stay within reach.
 #include "snapshot/rewind.h"
 
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 
@@ -33,6 +36,30 @@
         std::memcpy(a + i, &x, 8);
     }
     for (; i < n; ++i) a[i] ^= b[i];
+}
+
+// The bytes to store for a difference: compressed into `work`, or the
+// difference itself when zstd fails or gains nothing. What is compressed is
+// always the smaller, so the length alone tells the two apart.
+std::span<const uint8_t> pack(ZSTD_CCtx* compressor, const std::vector<uint8_t>& difference,
+                              std::vector<uint8_t>& work) {
+    work.resize(ZSTD_compressBound(difference.size()));
+    size_t n = ZSTD_compressCCtx(compressor, work.data(), work.size(), difference.data(), difference.size(),
+                                 compression_level);
+    if (ZSTD_isError(n) || n >= difference.size()) return difference;
+    return std::span<const uint8_t>(work).first(n);
+}
+
+// The reverse of pack. `difference` comes with the length of a snapshot and
+// is filled whole; false when the stored bytes do not yield that much.
+bool unpack(ZSTD_DCtx* decompressor, const std::vector<uint8_t>& stored, std::vector<uint8_t>& difference) {
+    if (stored.size() == difference.size()) {
+        std::copy(stored.begin(), stored.end(), difference.begin());
+        return true;
+    }
+    size_t n = ZSTD_decompressDCtx(decompressor, difference.data(), difference.size(), stored.data(),
+                                   stored.size());
+    return !ZSTD_isError(n) && n == difference.size();
 }
 
 }  // namespace
@@ -68,18 +95,17 @@
     // taken_ becomes the newest; what is left in it afterwards is the
     // difference that leads back to the one before.
     xor_into(newest_, taken_);
-    packed_.resize(ZSTD_compressBound(newest_.size()));
-    size_t n = ZSTD_compressCCtx(compressor_, packed_.data(), packed_.size(), newest_.data(), newest_.size(),
-                                 compression_level);
-    newest_.swap(taken_);
-    if (ZSTD_isError(n)) {
-        // Without this difference nothing before it can be reached.
+    try {
+        std::span<const uint8_t> stored = pack(compressor_, newest_, packed_);
+        differences_.emplace_back(stored.begin(), stored.end());
+        difference_bytes_ += stored.size();
+    } catch (const std::bad_alloc&) {
+        // No room to keep this difference, and without it nothing before it
+        // can be reached.
         differences_.clear();
         difference_bytes_ = 0;
-        return;
     }
-    differences_.emplace_back(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(n));
-    difference_bytes_ += n;
+    newest_.swap(taken_);
     while (!differences_.empty() && memory_used() > budget_) {
         difference_bytes_ -= differences_.front().size();
         differences_.pop_front();
@@ -90,9 +116,8 @@
     if (differences_.empty()) return false;
     const std::vector<uint8_t>& packed = differences_.back();
     taken_.resize(newest_.size());
-    size_t n = ZSTD_decompressDCtx(decompressor_, taken_.data(), taken_.size(), packed.data(), packed.size());
     std::string reason;
-    if (ZSTD_isError(n) || n != taken_.size()) {
+    if (!unpack(decompressor_, packed, taken_)) {
         clear();
         return false;
     }
